When a typeset runs without shell escape or with its viewer turned down, nothing tells us why. A stored refusal, a fresh refusal and a missing file all look the same, and they leave no trace. Damaged entries under the consent key are also silently treated as never answered, and a damaged dictionary is silently replaced when a reply is stored.

Please make these cases diagnosable from the log. Refusals and damaged entries should show by default, while agreements and alert return codes should appear on request. Consent results, stored data and when the user is asked must stay as they are.

The two consent functions return a plain `bool`, and `false` has several causes. In `shellEscapeConsented` it can mean that there is no file, that `storedJobConsent` found a refusal, or that the question was just answered with no. `storedViewerConsented` has the same three causes. The caller cannot tell them apart, and nothing is logged. The stored refusal is the most confusing of them, because it takes effect without a question, so the user sees nothing on screen either.

The second gap is in `storedJobConsent`. The typed getters `dictionary_ForKey` and `number_ForKey` return null both when a key is absent and when its value has another type. The code deliberately treats an answer that does not read as a boolean as unanswered, and I keep that rule. But a damaged preference then looks exactly like a file nobody has asked about, and the only symptom is a question the user believes was already settled.

`setStoredJobConsent` has a related gap. If the value under `kConsentKey`, the file's entry or its viewer dictionary is not a dictionary, the function starts from an empty `PlistDict` and writes that back with the new answer. That is a sensible recovery, but whatever was there disappears without a word. A warning at that moment is the last chance to notice it.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered separately from other output. Its threshold is `QtInfoMsg`, so warnings and info messages show by default and debug messages need a rule for `editor.jobconsent`. Plain `qWarning` calls would leave no way to enable the detailed messages for this area alone.

For decisions I choose the level by the result and not by its source. A refusal makes the typeset differ from what the file's settings ask for, so it is logged at info level. An agreement lets the job proceed as the file requests and could otherwise produce a message on every typeset, so it is logged at debug level. One helper, `logSettled`, applies this rule to both functions and names the reason: a stored answer, a new reply or a missing file.

For damaged values, `find` supplies what the typed getters hide: it returns the stored value whatever its type. The helper `warnIfUnreadable` takes that pointer together with whether the typed read succeeded. It stays silent when the read succeeded, when nothing was found, or when the value is null. The null check matters at the top level, where `cachePlistForKey` probably returns a null value before any consent has been stored. A fresh installation must not produce a warning there.

Take a file `/a/b.tex` whose entry holds the string "yes" under "ShellEscape". At present `number_ForKey` returns null, `storedJobConsent` returns `std::nullopt`, and the user is asked with no explanation. With the change the result is still `std::nullopt`, but a warning names "ShellEscape", the path and type 4, which is `String` in `PlistValue::Type`, and says that the value is read as unanswered. If the user then refuses, the info message reports `ShellEscape` as refused because of a new reply.

Now take the same file with a stored `false` for the viewer "evince". At present `storedViewerConsented` returns `false` and leaves no trace. Afterwards it still returns `false` without a question, and the info message says that "Viewer evince" was refused because of a stored answer. With a stored `true`, the function returns `true` as before, and the message appears only when debug output is enabled.

The names that need no consent, "Galvora", "None" and an empty viewer, return before any of this. I leave them unlogged, because no decision is made for them. The missing-file case comes after that check in the viewer function and first in the shell-escape function, so `logSettled` has to accept a null file. It logs an empty path then and must not dereference the pointer.

In `askUser`, a null alert is a refusal that no user gave, so it deserves a warning with the template name. The caller still stores that refusal as it does today; changing this would alter behaviour and is a separate question. I also log the code from `runModal` at debug level. The comparison with `kZBAlertFirstButtonReturn` is unchanged, but a code of 1001 then shows that the second button ended the alert, which the boolean alone cannot convey.

The messages contain file paths and viewer names, because a message without them could not be matched to a document. I keep the default quoting of `QDebug` for strings, so that a path with spaces stays readable as one value. The type is logged as a number and not with the value's description, since a damaged value could be large and the type is what explains the failed read.

The existing tests replace `jobConsentQuestion()` and check the returned booleans, and neither changes. A useful additional test would install a message handler, store a string where the shell-escape boolean belongs, and expect one warning from `storedJobConsent` together with an empty result. It should also check that a file with no entry produces no warning, and that a stored refusal produces an info message without calling the question. Those cases pin down the difference between absent and damaged, which is the main point of the change.

@@ -10,29 +10,66 @@
 #include "ZBAlert.h"
 #include "ZBCachePrefsDict.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings and refusals show by default; the rest needs the rule "editor.jobconsent.debug=true".
+Q_LOGGING_CATEGORY(lcJobConsent, "editor.jobconsent", QtInfoMsg)
+
 const QString kConsentKey = QStringLiteral("JobConsents");
+
+// What becomes of a stored value of the wrong type, as the log words it.
+constexpr const char* kUnanswered = "is read as unanswered";
+constexpr const char* kReplaced = "is replaced";
 
 QString keyOf(ZJobConsentKind kind)
 {
     return kind == ZJobConsentKind::ShellEscape ? QStringLiteral("ShellEscape") : QStringLiteral("Viewer");
 }
 
+// The typed getters give null for a missing value and for one of another type alike. This reports
+// the second case; the type is logged as its number in PlistValue::Type.
+void warnIfUnreadable(const PlistValue* found, bool readable, const ZBFileRefPtr& file, const QString& key,
+                      const char* outcome)
+{
+    if (readable || !found || found->isNull())
+        return;
+    qCWarning(lcJobConsent) << "Stored value under" << key << "for" << file->filePath() << "has unexpected type"
+                            << int(found->type()) << "and" << outcome;
+}
+
+// The file may be null. A refusal makes the typeset differ from the file's settings, so it is
+// logged at a higher level than an agreement.
+void logSettled(ZJobConsentKind kind, const ZBFileRefPtr& file, const QString& viewer, bool agreed, const char* reason)
+{
+    const QString subject = viewer.isEmpty() ? keyOf(kind) : QString(keyOf(kind) + QLatin1Char(' ') + viewer);
+    const QString path = file ? file->filePath() : QString();
+    if (agreed)
+        qCDebug(lcJobConsent) << subject << "agreed for" << path << "because of" << reason;
+    else
+        qCInfo(lcJobConsent) << subject << "refused for" << path << "because of" << reason;
+}
+
 bool askUser(ZJobConsentKind kind, const ZBFileRefPtr& file, const QString& viewer, QWidget* window)
 {
-    std::unique_ptr<ZBAlert> alert =
-        ZBAlert::alertWithTemplateName(kind == ZJobConsentKind::ShellEscape ? QStringLiteral("Alert_ShellEscapeConsent")
-                                                                            : QStringLiteral("Alert_ViewerConsent"));
-    if (!alert)
+    const QString templateName = kind == ZJobConsentKind::ShellEscape ? QStringLiteral("Alert_ShellEscapeConsent")
+                                                                      : QStringLiteral("Alert_ViewerConsent");
+    std::unique_ptr<ZBAlert> alert = ZBAlert::alertWithTemplateName(templateName);
+    if (!alert) {
+        qCWarning(lcJobConsent) << "No alert for template" << templateName << "so the question counts as refused";
         return false;
+    }
     if (window)
         alert->setParent(window, alert->windowFlags());
     alert->putMessageParam(file ? file->fileName() : QString());
     if (kind == ZJobConsentKind::Viewer)
         alert->putInformationParam(viewer);
+    const int code = alert->runModal();
+    qCDebug(lcJobConsent) << templateName << "ended with code" << code;
     // Just the first button counts as agreement; another way out of the alert is a refusal.
-    return alert->runModal() == kZBAlertFirstButtonReturn;
+    return code == kZBAlertFirstButtonReturn;
 }
 
 }  // namespace
@@ -51,17 +88,25 @@
         return std::nullopt;
     const PlistValue all = ZBCachePrefsDict::sharedCachePrefsDict().cachePlistForKey(kConsentKey);
     const PlistDict* byPath = all.dict();
+    warnIfUnreadable(&all, byPath != nullptr, file, kConsentKey, kUnanswered);
     const PlistDict* entry = byPath ? byPath->dictionary_ForKey(file->filePath()) : nullptr;
+    warnIfUnreadable(byPath ? byPath->find(file->filePath()) : nullptr, entry != nullptr, file, file->filePath(),
+                     kUnanswered);
     if (!entry)
         return std::nullopt;
     if (kind == ZJobConsentKind::ShellEscape) {
         const PlistValue* v = entry->number_ForKey(keyOf(kind));
         // A value that doesn't read as a boolean counts as unanswered, so the user is asked again.
-        return v ? v->boolean() : std::nullopt;
+        const std::optional<bool> answer = v ? v->boolean() : std::nullopt;
+        warnIfUnreadable(entry->find(keyOf(kind)), answer.has_value(), file, keyOf(kind), kUnanswered);
+        return answer;
     }
     const PlistDict* viewers = entry->dictionary_ForKey(keyOf(kind));
+    warnIfUnreadable(entry->find(keyOf(kind)), viewers != nullptr, file, keyOf(kind), kUnanswered);
     const PlistValue* v = viewers ? viewers->number_ForKey(viewer) : nullptr;
-    return v ? v->boolean() : std::nullopt;
+    const std::optional<bool> answer = v ? v->boolean() : std::nullopt;
+    warnIfUnreadable(viewers ? viewers->find(viewer) : nullptr, answer.has_value(), file, viewer, kUnanswered);
+    return answer;
 }
 
 void setStoredJobConsent(const ZBFileRefPtr& file, ZJobConsentKind kind, bool agreed, const QString& viewer)
@@ -70,15 +115,18 @@
         return;
     ZBCachePrefsDict& caches = ZBCachePrefsDict::sharedCachePrefsDict();
     const PlistValue all = caches.cachePlistForKey(kConsentKey);
+    warnIfUnreadable(&all, all.isDict(), file, kConsentKey, kReplaced);
     // The whole dictionary is stored back below, so it starts as a copy that keeps the answers of
     // other files.
     PlistDict byPath = all.dict() ? *all.dict() : PlistDict();
     const PlistDict* old = byPath.dictionary_ForKey(file->filePath());
+    warnIfUnreadable(byPath.find(file->filePath()), old != nullptr, file, file->filePath(), kReplaced);
     PlistDict entry = old ? *old : PlistDict();
     if (kind == ZJobConsentKind::ShellEscape) {
         entry.set(keyOf(kind), agreed);
     } else {
         const PlistDict* oldViewers = entry.dictionary_ForKey(keyOf(kind));
+        warnIfUnreadable(entry.find(keyOf(kind)), oldViewers != nullptr, file, keyOf(kind), kReplaced);
         PlistDict viewers = oldViewers ? *oldViewers : PlistDict();
         // Adds to the viewers already answered: {"A": true} becomes {"A": true, "B": false} after
         // B is refused.
@@ -91,13 +139,18 @@
 
 bool shellEscapeConsented(const ZBFileRefPtr& file, QWidget* window)
 {
-    if (!file)
+    if (!file) {
+        logSettled(ZJobConsentKind::ShellEscape, file, QString(), false, "a missing file");
         return false;
+    }
     // Tests whether an answer exists, not what it is: a stored refusal returns false without a new
     // question.
-    if (const std::optional<bool> stored = storedJobConsent(file, ZJobConsentKind::ShellEscape))
+    if (const std::optional<bool> stored = storedJobConsent(file, ZJobConsentKind::ShellEscape)) {
+        logSettled(ZJobConsentKind::ShellEscape, file, QString(), *stored, "a stored answer");
         return *stored;
+    }
     const bool agreed = jobConsentQuestion()(ZJobConsentKind::ShellEscape, file, QString(), window);
+    logSettled(ZJobConsentKind::ShellEscape, file, QString(), agreed, "a new reply");
     setStoredJobConsent(file, ZJobConsentKind::ShellEscape, agreed);
     return agreed;
 }
@@ -108,11 +161,16 @@
     // case-sensitive.
     if (viewer.isEmpty() || viewer == QLatin1String("Galvora") || viewer == QLatin1String("None"))
         return true;
-    if (!file)
+    if (!file) {
+        logSettled(ZJobConsentKind::Viewer, file, viewer, false, "a missing file");
         return false;
-    if (const std::optional<bool> stored = storedJobConsent(file, ZJobConsentKind::Viewer, viewer))
+    }
+    if (const std::optional<bool> stored = storedJobConsent(file, ZJobConsentKind::Viewer, viewer)) {
+        logSettled(ZJobConsentKind::Viewer, file, viewer, *stored, "a stored answer");
         return *stored;
+    }
     const bool agreed = jobConsentQuestion()(ZJobConsentKind::Viewer, file, viewer, window);
+    logSettled(ZJobConsentKind::Viewer, file, viewer, agreed, "a new reply");
     setStoredJobConsent(file, ZJobConsentKind::Viewer, agreed, viewer);
     return agreed;
 }
